FDInputStream does not work reliably over a descriptor that its owner has put in non-blocking mode. When poll reports the descriptor ready but there is nothing to read, read() fails with "failed to read from ...", although the peer has only sent nothing yet. The stream is meant to be synchronous, so in that case it should keep waiting for data. The caller's time-out should cover the whole wait of a call. A signal that arrives during the wait must therefore no longer start the time-out over. A stream without a time-out should keep waiting indefinitely.

The present code treats poll and read as two separate steps. It waits until poll returns something other than EINTR, then calls read, and repeats the read only for EINTR. Any other negative result goes to the branch that logs the error and returns a unixError with "failed to read from" and the label. On a non-blocking descriptor, EAGAIN takes that branch too, although it only means that no data is available at the moment.

A ready result from poll does not guarantee that read finds bytes. Another holder of the same descriptor can take them first. The poll request also includes POLLPRI, so an urgent condition can end the wait while there is no ordinary data. The InputStream interface describes streams as synchronous and blocking, and a caller written against it has no reason to treat EAGAIN as "try again". Waiting again therefore belongs in this class.

The simplest alternative is to clear O_NONBLOCK with fcntl, but I reject it. The descriptor is borrowed, and the flag belongs to the open file description, so the change would affect the owner and everyone else who shares it. Returning 0 on EAGAIN would be worse, because 0 marks the end of the stream. So I put the wait and the read in one loop, and EAGAIN leads back to the wait.

That loop needs a different notion of the time-out. Today each call to poll gets the full timeoutSeconds_ * 1000, and the comment there says openly that a signal restarts the wait with the full time-out. If every EAGAIN did the same, a call could wait far longer than its caller asked for. I therefore compute one deadline on std::chrono::steady_clock before the first wait and derive each poll argument from the time left. A steady clock also keeps adjustments of the system time out of the calculation.

Take a time-out of 5 seconds and a signal that interrupts poll after 4 seconds. Today poll starts again with 5000 milliseconds, so a silent peer is reported at about 9 seconds. With the deadline, poll resumes with about 1000 milliseconds, and the timeout error comes at about 5 seconds. Now take the same time-out, and let read return EAGAIN at 2 seconds. Today the call fails at once with the EAGAIN error. With the loop it waits for up to about 3000 more milliseconds, and it returns the bytes if they arrive within that time.

The second wait must not ask for POLLPRI. Pending urgent data can keep that condition raised while an ordinary read has nothing to return, so the loop would spin between poll and read without sleeping. After the first read I therefore reduce p.events to POLLIN. The first wait keeps both conditions, as it does now. Errors and hang-ups still wake the later waits, because poll reports them whether or not they are requested.

The conversion to milliseconds needs some care. I round the remaining time up, so that poll does not wake a fraction of a millisecond early and then get called with 0. Once the deadline has passed, the value is clamped to 0, and poll then checks for readiness once without sleeping. At the upper end I clamp to INT_MAX and wait again if that slice runs out. This also helps very long time-outs: for 2147484 seconds the present multiplication by 1000 exceeds the range of an int, whereas the deadline handles it. A time-out of 0 or less sets no deadline, so poll still receives -1.

The error handling after the loop can stay as it is. If poll fails or times out, the loop ends before another read, errno still belongs to poll, and the existing checks on ready return the same errors as today. If read fails with anything but EINTR or EAGAIN, the existing branch reports it. One limit remains on a blocking descriptor: after a wake-up caused by urgent data alone, read itself can still block, and the deadline cannot interrupt it. That is already the case today.

A test should cover the EAGAIN path with a non-blocking TCP pair on the loopback interface. Sending one urgent byte probably raises POLLPRI without ordinary data, though this has to be checked on each platform. If ordinary bytes follow shortly afterwards, read() should return them; if none follow, it should return ErrorCode::Timeout after roughly the configured time. A second test should interrupt the wait with repeated signals, using a handler installed without SA_RESTART, and check that the time-out still arrives on schedule. A third should check that a stream without a time-out waits through an EAGAIN until data comes.

@@ -1,15 +1,18 @@
 /*
  * Reads from a borrowed descriptor in steps: seek once if a range was given, cut the request to
- * what is left of the range, wait with poll, then read. totalBytesRead_ both reports progress and
+ * what is left of the range, wait with poll, then read. A non-blocking descriptor that has nothing
+ * after all is waited on again, within the same time-out. totalBytesRead_ both reports progress and
  * enforces the range's end. A call may return fewer bytes than asked for, and 0 marks the end.
  */
 #include "groundwork/io/FDInputStream.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -18,6 +21,29 @@
 #include "groundwork/shared/Log.h"
 
 namespace vog {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Calls poll until it reports something, fails or the deadline passes, and returns its result.
+// A signal resumes the wait with the time that is left. Without a deadline the wait has no limit.
+int pollUntil(pollfd& p, const std::optional<Clock::time_point>& deadline) {
+  for (;;) {
+    int timeoutMs = -1;
+    if (deadline) {
+      // Rounded up, so poll does not wake just before the deadline.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+      timeoutMs = static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX));
+    }
+    const int ready = ::poll(&p, 1, timeoutMs);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return ready;
+    // A wait cut to INT_MAX may end before the deadline, so it goes on.
+    if (ready == 0 && timeoutMs < INT_MAX) return 0;
+  }
+}
+
+}  // namespace
 
 FDInputStream::FDInputStream(int fd, int timeoutSeconds, std::string label)
     : fd_(fd), label_(std::move(label)), timeoutSeconds_(timeoutSeconds) {}
@@ -56,13 +82,21 @@
 
   // Wait for data (or an exceptional condition) so a silent peer can time out.
   pollfd p{fd_, POLLIN | POLLPRI, 0};
-  // poll takes -1 as no time limit, which a time-out of 0 or less selects.
-  const int timeoutMs = timeoutSeconds_ > 0 ? timeoutSeconds_ * 1000 : -1;
+  // All waits of this call share one deadline; a time-out of 0 or less sets none.
+  std::optional<Clock::time_point> deadline;
+  if (timeoutSeconds_ > 0) deadline = Clock::now() + std::chrono::seconds(timeoutSeconds_);
   int ready;
+  ssize_t n = -1;
   do {
-    // A signal restarts the wait with the full time-out.
-    ready = ::poll(&p, 1, timeoutMs);
-  } while (ready < 0 && errno == EINTR);
+    ready = pollUntil(p, deadline);
+    if (ready <= 0) break;
+    do {
+      n = ::read(fd_, buf, static_cast<std::size_t>(len));
+    } while (n < 0 && errno == EINTR);
+    // Urgent data can keep POLLPRI raised while read has nothing, so a further wait leaves it out.
+    p.events = POLLIN;
+    // EAGAIN: a non-blocking descriptor was reported ready but has no data yet.
+  } while (n < 0 && errno == EAGAIN);
   if (ready < 0) {
     const int e = errno;
     LogError("poll on {} (fd={}) error {}: {}", label_, fd_, e, std::strerror(e));
@@ -70,10 +104,6 @@
   }
   if (ready == 0) return fail("InputStreamErrorDomain", ErrorCode::Timeout, "read timeout");
 
-  ssize_t n;
-  do {
-    n = ::read(fd_, buf, static_cast<std::size_t>(len));
-  } while (n < 0 && errno == EINTR);
   if (n < 0) {
     const int e = errno;
     LogError("read from {} (fd={}) error {}: {}", label_, fd_, e, std::strerror(e));
